The installed client is tested against the exam server in a single case: one fresh install, started by a path the test builds itself, with no uninstall afterwards. A shortcut that starts the client wrongly would go unnoticed there. So would a reinstall that leaves the client on the former server, or an uninstall that stumbles over a client that has been used. Please cover these situations: start the installed client as its Start menu shortcut does, follow it to another server after a reinstall, and uninstall after a login. When the exam server cannot be started, the failure should report the error of the step that failed.

The present end-to-end test does everything in one body. It starts an ExamServer, waits for its port, installs with that port, starts the client, fills in the login form, looks for the confirmation and reads the audit log. That is a sound first case, but it covers one situation: a workstation that has just been installed for the first time. An exam centre also reinstalls for a different server and uninstalls after the exam, and in both cases a client has already run from the install folder.

The comment above the client's start says that it is started as the shortcut starts it, yet the code passes InstalledClient() and InstallDir() to ChildProcess::Start. The shortcut itself is not consulted there. ResolveShortcut already reads the target and the working directory from the link, but it ignores the arguments stored in it. To make the comment true, I need all three values, and the process has to be started from them.

Suppose the link held the right target and folder but also an argument such as /x. Under the present lines ShortcutTarget has no place for /x, and the end-to-end test starts the client with an empty argument string, so it passes while a candidate gets a different start. With the new lines /x reaches the client's command line, so any harm it does to the start or the login shows up. I do not assert that the arguments are empty, because nothing in these lines states that as a requirement. Passing them on faithfully is enough.

Reading the arguments becomes one more condition in the same chain as GetPath and GetWorkingDirectory. If it fails, ResolveShortcut gives nullopt, as it does when the target cannot be read. I extend the comment above the result accordingly. The new field goes last in ShortcutTarget, so path and workingDirectory keep their positions and the aggregate initialisation stays simple.

Three scenarios now need the same steps, so the long body has to be divided. I could copy the test twice and vary the middle, but then the window predicates and the connected-status check would exist three times and drift apart. A small class that owns the client process and the login window suits this better: one operation starts the client and waits until it is connected, another logs in and waits for the confirmation, and a third stops it.

The first two of these operations return AssertionResult instead of using ASSERT_ macros inside helpers. A fatal assertion inside a void helper ends only the helper, and the calling test would carry on with a null window unless it checked for that as well. SilentUninstall in this program already follows the AssertionResult pattern. The failure texts keep the window description from DescribeWindows, so a failing step still shows what the client had on screen.

Installing for a server also becomes one step: check that the server started, wait for its port, then run the installer with that port. The 20000 ms limit for the port stays. The port comes from the first console line, and a second wait on the same server would probably find nothing new to read. The step is therefore meant to be used once per server, and its comment says so.

The reinstall case uses two servers that run at the same time. Say the former one listens on 50001 and the current one on 50002. The first install writes 50001, and the client must connect to that server. The client is then stopped, the second install runs with 50002, and the client starts again and logs in. If the reinstall left 50001 in place, the client would still connect happily, because the former server is alive, so a connection alone proves nothing. What decides the matter is that the current server's audit log holds the accepted login.

For that reason I also check that the candidate number does not appear as a field in the former server's audit log. No login is attempted there, only a connection. I cannot be sure that a server creates its log before the first login, so a missing log counts as empty here. That check is weak on its own, but it stands beside the positive check on the current server, which does require the log to be readable.

Stopping the client before the reinstall matters. Windows does not let a running program's file be replaced, so an installer run against a live client would test something else entirely. ChildProcess::Terminate waits, within a bound, until the process is gone, which is what both the reinstall and the uninstall need.

The uninstall case installs, logs in, stops the client and then runs SilentUninstall. Its expectations are the ones that the existing uninstall test holds: no install folder, no shortcut, no Start menu folder, no uninstall key and no config, because the installer made the config. I move those five checks into a shared helper, so that both tests demand the same result. The helper's comment limits it to an installation whose config the installer made, since a config that existed earlier is supposed to survive.

ExamServer has a weakness of its own that matters more once several tests depend on it. On failure the constructor just returns, and the test calls GetLastError afterwards. When CreateProcessA fails, however, the writeEnd handle is closed on the way out, before the test reads the error. If CreateProcessA fails with error 2, the message says 2 only as long as that close leaves the thread's last error alone. With the new lines the constructor stores the value right after the failing CreatePipe or CreateProcessA call, and the message reports that stored 2 whatever happens later.

I also let ExamServer build its log path from a file name and delete an old file of that name before the process starts. The present test does this by hand, and every further test would have to remember it, or an audit log from a previous run could satisfy the checks. Each of the three tests gets distinct file names, so the two servers in the reinstall case do not write to the same log.

The existing test keeps its name and its checks: the connected status, the filled-in form, the confirmation window, the candidate field and the two accepted fields in a row. One detail shifts slightly. A failure to fill in the form no longer ends the test at once, but it is still a failure, and the audit log is then examined as well, which helps the diagnosis. I keep the candidate field and the accepted fields as two separate searches, because I would have to check the log's column order before tying them to a single line.

@@ -123,6 +123,7 @@
 struct ShortcutTarget {
   std::string path;
   std::string workingDirectory;
+  std::string arguments;
 };
 
 // Needs COM on this thread, which Installer::SetUp initializes. Gives nullopt if the link object
@@ -142,11 +143,14 @@
     MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
     char path[MAX_PATH] = {};
     char directory[MAX_PATH] = {};
+    char arguments[1024] = {};
     if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
         SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-        SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH))) {
-      // Set only when loading, reading the target and reading the working directory all succeed.
-      result = ShortcutTarget{path, directory};
+        SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)) &&
+        SUCCEEDED(link->GetArguments(arguments, sizeof arguments))) {
+      // Set only when loading and reading the target, the working directory and the arguments all
+      // succeed.
+      result = ShortcutTarget{path, directory, arguments};
     }
     // Each interface obtained is released, the file interface before the link that gave it.
     file->Release();
@@ -176,6 +180,16 @@
     return "[Server]\r\nIP=" + ip + "\r\nPort=" + port + "\r\n";
   }
 };
+
+// What must hold after the uninstall of an installation whose config the installer made.
+void ExpectNothingInstalled() {
+  EXPECT_FALSE(Exists(InstallDir()));
+  EXPECT_FALSE(Exists(Shortcut()));
+  EXPECT_FALSE(Exists(StartMenuDir()));
+  EXPECT_FALSE(UninstallKeyExists());
+  // The installer made it, so it goes too.
+  EXPECT_FALSE(Exists(ConfigPath()));
+}
 
 // Built by appending: "\"" + std::string trips a false -Wrestrict in GCC 12.
 std::string Quoted(const std::string& text) {
@@ -316,12 +330,7 @@
   ASSERT_EQ(RunInstaller("/S /IP=127.0.0.1 /PORT=23456"), std::optional<DWORD>(0));
   ASSERT_TRUE(Exists(InstalledClient()));
   ASSERT_TRUE(SilentUninstall());
-  EXPECT_FALSE(Exists(InstallDir()));
-  EXPECT_FALSE(Exists(Shortcut()));
-  EXPECT_FALSE(Exists(StartMenuDir()));
-  EXPECT_FALSE(UninstallKeyExists());
-  // The installer made it, so it goes too.
-  EXPECT_FALSE(Exists(ConfigPath()));
+  ExpectNothingInstalled();
 }
 
 TEST_F(Installer, AReinstallStillKnowsThatTheInstallerMadeTheConfig) {
@@ -339,13 +348,19 @@
 // The exam server of this tree, its console read through a pipe.
 class ExamServer {
  public:
-  // On any failure the constructor simply returns with no process, so Started reports false. The
-  // caller then reads GetLastError.
-  ExamServer(const std::string& logPath) {
+  // The audit log gets this file name in the output folder; an old file of that name is deleted.
+  // On any failure the constructor simply returns with no process, so Started reports false and
+  // StartError holds the reason.
+  explicit ExamServer(const std::string& logName)
+      : logPath_(std::string(RELEASE_OUTPUT_DIR) + "\\" + logName) {
+    DeleteFileA(logPath_.c_str());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+      startError_ = GetLastError();
+      return;
+    }
     // The read end is kept out of the child, so the child inherits only the write end.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     output_.Reset(read);
@@ -363,12 +378,14 @@
     // first console line.
     std::string commandLine = support::QuoteArgument(RELEASE_SERVER_PATH) + " --roster " +
                               support::QuoteArgument(RELEASE_ROSTER_PATH) +
-                              " --listen 127.0.0.1:0 --log " + support::QuoteArgument(logPath);
+                              " --listen 127.0.0.1:0 --log " + support::QuoteArgument(logPath_);
     PROCESS_INFORMATION info{};
     // Handle inheritance must be on for the child to receive the pipe as its standard output and
     // error.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info)) {
+      // Kept at once, before closing the write end can change it.
+      startError_ = GetLastError();
       return;
     }
     // Only the process handle is kept; the thread handle is not needed.
@@ -384,6 +401,10 @@
   }
 
   bool Started() const { return static_cast<bool>(process_); }
+  DWORD StartError() const { return startError_; }
+  const std::string& LogPath() const { return logPath_; }
+  // The server's own record so far, or nothing when the log cannot be read.
+  std::optional<std::string> Audit() const { return ReadFileBytes(logPath_); }
 
   // The port from the first line, "listening on 127.0.0.1:PORT".
   std::optional<int> WaitForPort(DWORD timeoutMs) {
@@ -418,6 +439,8 @@
   support::UniqueHandle process_;
   support::UniqueHandle output_;
   std::string console_;
+  std::string logPath_;
+  DWORD startError_ = 0;
 };
 
 // A visible top-level window of class ExamForm, the client's form windows.
@@ -438,57 +461,133 @@
   return found ? found->hwnd : nullptr;
 }
 
+// The first candidate of the sample roster, and the number as a field of its own in an audit log.
+constexpr const char* kCandidateNumber = "2024010101";
+constexpr const char* kIdCardNumber = "110101200503141010";
+constexpr const char* kCandidateField = ",2024010101,";
+
+// Installs silently with the port the server chose, so the installed client reaches this server.
+// Once per server, since its port is read from the console here.
+::testing::AssertionResult InstallFor(ExamServer& server) {
+  if (!server.Started()) {
+    return ::testing::AssertionFailure() << RELEASE_SERVER_PATH << ": error " << server.StartError();
+  }
+  std::optional<int> port = server.WaitForPort(20000);
+  if (!port) return ::testing::AssertionFailure() << "server said: " << server.Console();
+  std::optional<DWORD> code = RunInstaller("/S /IP=127.0.0.1 /PORT=" + std::to_string(*port));
+  if (code != std::optional<DWORD>(0)) {
+    return ::testing::AssertionFailure() << "installer exit code " << (code ? *code : 0xFFFFFFFFu);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One run of the installed client, from its start to its end.
+class InstalledClientRun {
+ public:
+  // Starts what the Start menu shortcut names, as it names it, and waits for the connection.
+  ::testing::AssertionResult StartFromShortcut() {
+    std::optional<ShortcutTarget> shortcut = ResolveShortcut(Shortcut());
+    if (!shortcut) return ::testing::AssertionFailure() << "no usable shortcut " << Shortcut();
+    client_ = support::ChildProcess::Start(shortcut->path, shortcut->arguments, shortcut->workingDirectory);
+    if (!client_.Started()) {
+      return ::testing::AssertionFailure() << "cannot start " << shortcut->path << ": error "
+                                           << client_.StartError();
+    }
+    // The login form is the client's visible form that holds an Edit control.
+    auto login = support::WaitForWindow(
+        client_.Id(),
+        [](const support::WindowInfo& w) { return IsForm(w) && HasChildOfClass(w.hwnd, "Edit"); },
+        e2e::kStartTimeoutMs);
+    if (!login) return Failure("no login form");
+    login_ = login->hwnd;
+    HWND status = LoginControl(login_, LoginWindow::连接状态标签);
+    // The status label changes to 考生登录 once the client is connected. Until then, entering data
+    // would be refused.
+    if (!WaitUntil([&] { return support::WindowText(status) == "考生登录"; }, e2e::kReactTimeoutMs,
+                   "connected to the server")) {
+      return Failure("not connected to the server");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Logs the first candidate in and waits for the confirmation.
+  ::testing::AssertionResult LogIn() {
+    if (!support::SetControlText(LoginControl(login_, LoginWindow::考生号输入框), kCandidateNumber) ||
+        !support::SetControlText(LoginControl(login_, LoginWindow::身份证号输入框), kIdCardNumber) ||
+        !support::ClickButton(LoginControl(login_, LoginWindow::登录按钮))) {
+      return Failure("cannot fill in and send the login form");
+    }
+    // The confirmation is a form with a button and no edit box, which tells it apart from the login
+    // form.
+    auto confirm = support::WaitForWindow(
+        client_.Id(),
+        [](const support::WindowInfo& w) {
+          return IsForm(w) && !HasChildOfClass(w.hwnd, "Edit") && HasChildOfClass(w.hwnd, "Button");
+        },
+        e2e::kReactTimeoutMs);
+    if (!confirm) return Failure("no confirmation");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program file can be replaced or removed only once the client is gone.
+  void Stop() { client_.Terminate(); }
+
+ private:
+  ::testing::AssertionResult Failure(const char* what) const {
+    return ::testing::AssertionFailure() << what << "\n" << support::DescribeWindows(client_.Id());
+  }
+
+  support::ChildProcess client_;
+  HWND login_ = nullptr;
+};
+
+// The candidate's field, and two accepted fields in a row, in the server's audit log.
+void ExpectAcceptedLogin(const ExamServer& server) {
+  std::optional<std::string> audit = server.Audit();
+  ASSERT_TRUE(audit) << server.LogPath();
+  EXPECT_NE(audit->find(kCandidateField), std::string::npos) << *audit;
+  EXPECT_NE(audit->find(",accepted,accepted,"), std::string::npos) << *audit;
+}
+
 TEST_F(Installer, TheInstalledClientLogsInAgainstTheExamServerAndReachesTheConfirmation) {
-  const std::string log = std::string(RELEASE_OUTPUT_DIR) + "\\installed-client-audit.csv";
-  DeleteFileA(log.c_str());
-  ExamServer server(log);
-  ASSERT_TRUE(server.Started()) << RELEASE_SERVER_PATH << ": error " << GetLastError();
-  std::optional<int> port = server.WaitForPort(20000);
-  ASSERT_TRUE(port) << "server said: " << server.Console();
-
-  // The port the server chose goes into the settings, so the installed client reaches this server.
-  ASSERT_EQ(RunInstaller("/S /IP=127.0.0.1 /PORT=" + std::to_string(*port)), std::optional<DWORD>(0));
-
-  // Started as the shortcut starts it: from the install folder.
-  support::ChildProcess client = support::ChildProcess::Start(InstalledClient(), {}, InstallDir());
-  ASSERT_TRUE(client.Started()) << "error " << client.StartError();
-  // The login form is the client's visible form that holds an Edit control.
-  auto login = support::WaitForWindow(
-      client.Id(), [](const support::WindowInfo& w) { return IsForm(w) && HasChildOfClass(w.hwnd, "Edit"); },
-      e2e::kStartTimeoutMs);
-  ASSERT_TRUE(login) << support::DescribeWindows(client.Id());
-  HWND status = LoginControl(login->hwnd, LoginWindow::连接状态标签);
-  // The status label changes to 考生登录 once the client is connected. Until then, entering data would
-  // be refused.
-  ASSERT_TRUE(WaitUntil([&] { return support::WindowText(status) == "考生登录"; }, e2e::kReactTimeoutMs,
-                        "connected to the server"))
-      << support::DescribeWindows(client.Id());
-
-  // The first candidate of the sample roster.
-  ASSERT_TRUE(support::SetControlText(LoginControl(login->hwnd, LoginWindow::考生号输入框), "2024010101"));
-  ASSERT_TRUE(
-      support::SetControlText(LoginControl(login->hwnd, LoginWindow::身份证号输入框), "110101200503141010"));
-  ASSERT_TRUE(support::ClickButton(LoginControl(login->hwnd, LoginWindow::登录按钮)));
-
-  // The confirmation is a form with a button and no edit box, which tells it apart from the login
-  // form.
-  auto confirm = support::WaitForWindow(
-      client.Id(),
-      [](const support::WindowInfo& w) {
-        return IsForm(w) && !HasChildOfClass(w.hwnd, "Edit") && HasChildOfClass(w.hwnd, "Button");
-      },
-      e2e::kReactTimeoutMs);
-  EXPECT_TRUE(confirm) << support::DescribeWindows(client.Id());
-
-  // The server's own record of it.
-  std::optional<std::string> audit = ReadFileBytes(log);
-  ASSERT_TRUE(audit) << log;
-  // The candidate number as a field of its own, and two accepted fields in a row, in the server's
-  // audit log.
-  EXPECT_NE(audit->find(",2024010101,"), std::string::npos) << *audit;
-  EXPECT_NE(audit->find(",accepted,accepted,"), std::string::npos) << *audit;
+  ExamServer server("installed-client-audit.csv");
+  ASSERT_TRUE(InstallFor(server));
+  InstalledClientRun client;
+  ASSERT_TRUE(client.StartFromShortcut());
+  EXPECT_TRUE(client.LogIn());
+  ExpectAcceptedLogin(server);
   // The server is stopped when its ExamServer goes out of scope after this.
-  client.Terminate();
+  client.Stop();
+}
+
+TEST_F(Installer, AReinstallForAnotherServerMovesTheInstalledClientToIt) {
+  ExamServer former("installed-client-former-audit.csv");
+  ASSERT_TRUE(InstallFor(former));
+  InstalledClientRun before;
+  ASSERT_TRUE(before.StartFromShortcut());
+  before.Stop();
+
+  // The former server keeps running, so a client still set to it would connect there.
+  ExamServer current("installed-client-current-audit.csv");
+  ASSERT_TRUE(InstallFor(current));
+  InstalledClientRun after;
+  ASSERT_TRUE(after.StartFromShortcut());
+  EXPECT_TRUE(after.LogIn());
+  ExpectAcceptedLogin(current);
+  // No login was sent to the former server, so a log that is not there counts as empty.
+  EXPECT_EQ(former.Audit().value_or("").find(kCandidateField), std::string::npos);
+  after.Stop();
+}
+
+TEST_F(Installer, SilentUninstallLeavesNothingBehindOnceTheClientHasBeenUsed) {
+  ExamServer server("installed-client-uninstall-audit.csv");
+  ASSERT_TRUE(InstallFor(server));
+  InstalledClientRun client;
+  ASSERT_TRUE(client.StartFromShortcut());
+  ASSERT_TRUE(client.LogIn());
+  client.Stop();
+  ASSERT_TRUE(SilentUninstall());
+  ExpectNothingInstalled();
 }
 
 }  // namespace
